Slow zones can overlap, but the player's speed does not follow the zones the player is really in. Inside two zones, whichever was handled last sets the speed, so a weak puddle can cancel a strong web. Leaving one of them can give back full speed while the other still covers the player, and so can an enemy or a bullet leaving a zone. In overlapping zones the strongest slow should win, and leaving one should fall back to the strongest that remains. Other objects leaving a zone should not change the player's speed. A single zone should slow and release the player as it does today.

Each zone acts as if it were alone. `slow` writes `moveSpeed / slowAmount` straight into `activeMoveSpeed`, using only its own `slowAmount`. `lift` writes `moveSpeed` back when the current speed looks like its own. Neither knows whether another zone also covers the player, so the result depends on the order in which the hooks run.

Take a player with `moveSpeed` 6 inside two zones, one with `slowAmount` 3 and one with 1.5. Their speeds are 2 and 4. At present, if the 1.5 zone is handled last, the player moves at 4 although the stronger zone still covers them. If the order is reversed the speed is 2. The outcome should be 2 in both orders.

Leaving has the matching problem. With the speed at 2, leaving the stronger zone makes both sides of the rounded comparison in `lift` equal 2, and the speed goes to 6 although the 1.5 zone still applies. Two zones with `slowAmount` 2 show it as well: both give 3, so leaving either one restores 6. The remaining zone probably slows the player again at its next contact hook, so this is a burst of full speed rather than a permanent escape, but it depends on hook order and should not happen.

The comparison in `lift` tries to protect another zone's slow, but it can only recognise a different rounded speed. With `moveSpeed` 5, a `slowAmount` of 1.25 gives 4 and one of 1.2 gives about 4.17, and both round to 4. Tightening the comparison would separate these two, but it could never separate two zones with the same `slowAmount`. What is missing is the knowledge of which zones hold the player, so I record that instead of refining the guess.

The record is a list of `Ref<SlowPlayer>` in the anonymous namespace, shared by all zones. A shared list fits because there is one avatar, reached through `PlayerController::instance`. A list on the player would also work, but it would give `PlayerController` knowledge of zones that it does not need. The existing static `instance` of `SlowPlayer` is no help, since it names only the zone created last. `slow` puts the zone in the list once, however often it runs, and `lift` takes it out before anything else, even when there is no player or the zone's amount is unusable.

The speed then comes from the largest `slowAmount` in the list. The search starts at 0 rather than 1, so a lone zone with an amount of 0.5 still divides by 0.5 as it does now. When no zone remains, the divisor is 1 and the player gets exactly `moveSpeed`. For the 3 and 1.5 pair, both hook orders now give 2. Leaving the stronger zone gives 4, and leaving the weaker one first leaves the speed at 2, because 2 does not match that zone's own 4.

I keep the rounded comparison in `lift`. It still has a purpose: if something other than a zone has set `activeMoveSpeed` to a clearly different value, a zone that ends should not overwrite it. When the comparison matches by coincidence, as with 4 and 4.17, the new value is computed from the remaining zones, so the match no longer grants full speed. It also makes a second `lift` of the same zone harmless, which matters if switching off a collider sends an exit hook before the zone lifts its slow itself.

Zones can disappear while they are in the list, for example when a scene is unloaded. The list holds `Ref` handles and the code already treats an empty `get()` as a missing object, so I drop empty entries before looking for the strongest. I also drop zones whose object is no longer active. The engine's collider contract promises exit hooks when a collider leaves the world, so this is only a safeguard, but a forgotten entry would otherwise slow the player from a place they are not in.

The ultimate needs its own branch. `slow` returns early while `isUltActive` is set, so nothing newly slows the player then. If `lift` handed over to another zone at that moment, it would apply a slow that `slow` itself refuses. During the ultimate, `lift` therefore restores `moveSpeed` as it does today. The other zones stay in the list, and their next contact after the ultimate sets the speed again.

`OnTriggerExit2D` currently ignores `other`, so a bullet or an enemy that leaves a zone lifts the player's slow. It would now also remove a zone from the list while the player is still inside it. I return early for colliders that are not the player's. The tag alone is a fragile test here: if the avatar's tag changed inside a zone, its exit would be ignored and the slow would stick. I therefore also accept a collider that shares the player's root transform. A null `other` still lifts, as it does now.

A test should place the player in zones of 3 and 1.5 with `moveSpeed` 6 and expect 2 for either entry order, 4 after leaving the stronger zone, and 6 after leaving both. It should also cover two equal zones, where leaving one keeps the speed at 3, and a collider that does not belong to the player leaving the only zone, where the slow must remain. One more case should leave a zone during the ultimate while another still holds the player and expect `moveSpeed`. The behaviour of a single zone is worth asserting next to these.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -18,6 +19,40 @@
 namespace {
 
 constexpr float kLifetime = 4;
+
+// The zones the player is in. Zones may overlap; the strongest of them sets the speed.
+std::vector<Ref<SlowPlayer>> holding;
+
+void hold(SlowPlayer* zone) {
+    for (const Ref<SlowPlayer>& held : holding)
+        if (held.get() == zone) return;
+    holding.push_back(Ref<SlowPlayer>(zone));
+}
+
+void release(const SlowPlayer* zone) {
+    std::erase_if(holding, [zone](const Ref<SlowPlayer>& held) { return held.get() == zone; });
+}
+
+// What the player's speed is divided by now: the largest amount among the zones that hold the
+// player, 1 without any. Zones destroyed or switched off meanwhile are forgotten first.
+float strongestSlow() {
+    std::erase_if(holding, [](const Ref<SlowPlayer>& held) {
+        const SlowPlayer* zone = held.get();
+        return !zone || !zone->gameObject()->activeInHierarchy();
+    });
+    float strongest = 0;
+    for (const Ref<SlowPlayer>& held : holding)
+        strongest = std::max(strongest, held.get()->slowAmount);
+    return strongest > 0 ? strongest : 1;
+}
+
+// Tagged as the player, or in the avatar's tree: an avatar whose tag changed inside a zone must
+// still be able to leave it.
+bool belongsToPlayer(Collider2D* other) {
+    if (other->gameObject()->CompareTag("Player")) return true;
+    PlayerController* player = PlayerController::instance.get();
+    return player && other->transform().root() == player->transform().root();
+}
 
 }  // namespace
 
@@ -64,20 +99,25 @@
     return false;
 }
 
+// The speed follows the strongest zone around the player, whichever zone's hook runs last.
 void SlowPlayer::slow(Collider2D* other) {
     if (!other || !other->gameObject()->CompareTag("Player")) return;
     PlayerController* player = PlayerController::instance.get();
     if (!player || player->isUltActive || !usable()) return;
-    player->activeMoveSpeed = player->moveSpeed / slowAmount;
+    hold(this);
+    player->activeMoveSpeed = player->moveSpeed / strongestSlow();
 }
 
-// Only this zone's own slow is lifted: another zone's slow (a different speed) stays.
+// Only this zone's own slow is lifted: a different speed stays, and where other zones still hold
+// the player the strongest of them takes over. During the ultimate no zone slows, so none does.
 void SlowPlayer::lift() {
+    release(this);
     PlayerController* player = PlayerController::instance.get();
     if (!player || !usable()) return;
     if (math::roundHalfEven(player->activeMoveSpeed) ==
         math::roundHalfEven(player->moveSpeed / slowAmount))
-        player->activeMoveSpeed = player->moveSpeed;
+        player->activeMoveSpeed =
+            player->isUltActive ? player->moveSpeed : player->moveSpeed / strongestSlow();
 }
 
 void SlowPlayer::OnTriggerEnter2D(Collider2D* other) {
@@ -89,6 +129,8 @@
 }
 
 void SlowPlayer::OnTriggerExit2D(Collider2D* other) {
+    // An enemy or a bullet that leaves says nothing about the player, who may still be inside.
+    if (other && !belongsToPlayer(other)) return;
     lift();
 }
 
